The mapping-line test hardly checks the two readers of the usual UCM line, `parse_usual_ucm_line` and `parse_usual_ucm_line_padded`. It only compares them with each other, so it still passes if both refuse every line, return the same wrong end position, or clear the record on a line they refuse. The test should pin down which lines they take, the value, bytes and type they read, the position they return, and that a refused line leaves the record as it was. The wide reader should also be checked with text directly after the newline. Existing checks must stay as strong.

The weak point is the last comparison in the character-replacement loop. It calls `readUsual` once with `parse_usual_ucm_line` and once with `parse_usual_ucm_line_padded`, and expects the two tuples to be equal. Neither tuple is compared with anything else. The comparison with the general scan goes through `read`, and therefore through `parse_ucm_line`, so it says nothing about what the two readers return when they are called directly.

A concrete input shows the effect. Take `<U3000> \x81\x40 |0` with its newline, and suppose both readers wrongly return null. `readUsual` then gives (-1, 0, 0, 0) on both sides, the tuples are equal, and the check passes. The counter `lines` does not help, because it adds up results of `parse_ucm_line`, which can accept the line by its general scan. The fast readers could stop working without this test noticing.

The second weakness is the record that `readUsual` passes in. It is freshly constructed, so its value is 0. The header says that a line of any other form leaves the record as it was, but with a zero record, leaving it alone and clearing it look the same. A reader that reset the value before refusing a line would still give (-1, 0, 0, 0). The neighbouring `read` helper already avoids this by accepting a held value, and the table uses 0x7777 for that purpose.

The third weakness concerns the wide reader. The text in `readAfter` is meant to tempt it into continuing a mapping beyond the end of the line, but it always stands behind an added 0. The header allows a line to end with a newline or a 0, and in a loaded file the next line normally follows the newline directly. A newline in the replacement set does put the rest of the same line behind it, but `readAfter` itself never follows a newline directly.

I want the expected result to come from the table wherever it can be stated outright. A fifth field, `usualEnd`, holds the position after the precision marker, with -1 as its default for lines the usual readers must refuse. For the `<U3000>` line the end is 19: seven characters for the code point, one blank, eight for the two bytes, one blank and two for the marker. The expected tuple becomes (19, 0x3000, 0x4081, 0x32), and a reader that returns null now fails on it.

The four-byte line with `|0` gets 27 by the same count. I also add a three-byte line with precision 3, a one-byte line with precision 1 and a trailing note, and a line that stops at its marker with no newline. Together these cover one to four bytes and the three accepted precisions. The last one matters because the header promises that nothing after the marker is read. Rows such as `U00e9\xE9|3` or the one with a missing `>` keep the default, since `parse_ucm_line` accepts them but they do not have the usual form.

For the changed lines I considered having the test decide by itself which ones are usual, for example with a regular expression. That would mean settling questions the header leaves open, such as whether a tab counts as the one blank. The test should not invent such a rule. So the loop asks `parse_usual_ucm_line` whether it takes the line, and then requires what the contract fixes: a taken line has the value, bytes and type of the general scan and ends two characters after the start of the marker, and a refused line gives -1 with 0x7777 still in the record.

The end position can be computed as `changed.find('|') + 2`. In a line of the usual form, everything before the marker is fixed text or hexadecimal digits, so the first `|` is the marker, even when the replacement puts another one after it. The general result is taken from the line with a leading space, and the check that this equals the direct `parse_ucm_line` result stays in place.

Because the loop trusts the reader's own answer about acceptance, it needs a floor to avoid passing when the answer is always no. The table already rules out total refusal, and a second counter, `usualLines`, does the same for the changed lines. Eight positions follow the marker in the line with `# note`, and 29 replacement characters are tried at each, so that line alone should give 232 taken lines. A floor of 200 is deliberately cautious, and the existing floor of 800 for the general count stays.

Both the table and the loop need the same pair of checks, so I put them in one lambda, `expectUsual`. It checks the one-character reader on the line itself, then the wide reader twice, with `readAfter` behind a newline and behind a 0. Since a replacement by 0 cuts the line at every position, the newline variant also covers every prefix of the sample lines followed directly by text that looks like more bytes and a marker. The old case with the 0 remains covered.

There are two safety points. The wide reader requires at least `s_usualLineReach` readable bytes, and `readAfter` is built to that length, so every call satisfies it whatever the length of the line. The comment above the test says that a null line belongs to the cases, and a null pointer cannot become a `std::string`, so the table pass over the usual readers skips it. `parse_ucm_line` still gets it as before.

I hold only the value in the record, not bytes or type, because that matches what `read` does and is enough to tell clearing from leaving alone. The expectations rest on what the header promises about the two functions, and no library code has to change. The comment above the test has to describe the two readers, `usualEnd` and the text behind either line end, because its present wording covers only the comparison of one reader with the other.

@@ -95,8 +95,10 @@
 // plus the length), or refused and the record cleared (value 0); a comment or a null line is
 // refused and leaves the record untouched (0x7777). The usual line, which the parser reads
 // where it lies, reads as the general scan reads it (a leading space sends a line there), also
-// with any one character changed; the loader's wide read of it, with more text that would
-// continue a mapping after the line's end, reads it as the scan of one character at a time.
+// with any one character changed. Its two readers, the one-character scan and the loader's wide
+// read, take the lines of the table that have that form (`usualEnd`: the position after the
+// marker, -1 for the other lines) and leave the record as it was for the rest; the wide one
+// does so with more text that would continue a mapping right after the line's newline or 0.
 TEST(ParserTest, MappingLines)
 {
     // (result, value, bytes, type) of a line read into a record holding the value `held`.
@@ -107,9 +109,12 @@
         return std::make_tuple(result, m.getUnicode(), m.mbcsBytes, m.mappingType);
     };
     // clang-format off
-    struct { const char* line; uint16_t value = 0; t_mbcsBytes bytes = 0; uint16_t type = 0; } const cases[] = {
-        {"<U3000> \\x81\\x40 |0\n", 0x3000, 0x4081, 0x32}, {"U00e9\\xE9|3\n", 0xE9, 0xE9, 0x81},
-        {"<U0041> \\x41\\x42\\x43\\x44 |0\n", 0x41, 0x44434241, 0x34}, {"<U0041 \\x41 #|1\n", 0x41, 0x41, 0x41},
+    struct { const char* line; uint16_t value = 0; t_mbcsBytes bytes = 0; uint16_t type = 0; int usualEnd = -1; } const cases[] = {
+        {"<U3000> \\x81\\x40 |0\n", 0x3000, 0x4081, 0x32, 19}, {"U00e9\\xE9|3\n", 0xE9, 0xE9, 0x81},
+        {"<U0041> \\x41\\x42\\x43\\x44 |0\n", 0x41, 0x44434241, 0x34, 27}, {"<U0041 \\x41 #|1\n", 0x41, 0x41, 0x41},
+        {"<UFFFE> \\xE1\\xE2\\xE3 |3\n", 0xFFFE, 0xE3E2E1, 0x83, 23},
+        {"<U00A5> \\x5C |1 # note\n", 0xA5, 0x5C, 0x41, 15},
+        {"<U0041> \\x41 |0", 0x41, 0x41, 0x31, 15}, // nothing after the marker is needed
         {" \t<UFFFF>\t\\xFF\t|0\n", 0xFFFF, 0xFF, 0x31}, {"<U0004> \\x4\\x41 |0\n", 4, 0x4104, 0x32},
         {"<U0041> \\x41 # |1\n", 0x41, 0x41, 0x31}, // the marker must follow '#' directly
         {"<U3000> \\x81 \\x40 |1\n", 0x3000, 0x81, 0x31}, // a blank ends the bytes
@@ -126,9 +131,13 @@
             << c.line;
     }
     EXPECT_EQ(0, parse_ucm_line("U0041\\x41|0", nullptr));
-    // (end offset or -1, value, bytes, type) of the usual line's parse.
+    // (end offset or -1, value, bytes, type) of the usual line's parse into a record holding the
+    // value 0x7777; `kept` is what a refused line gives.
+    using UsualRead = std::tuple<std::ptrdiff_t, uint16_t, t_mbcsBytes, uint16_t>;
+    const UsualRead kept(-1, 0x7777, 0, 0);
     const auto readUsual = [](const std::string& text, const auto& parse) {
         NoxUCharMapping m;
+        m.setUnicode(0x7777);
         const char* end = parse(text.c_str(), &m);
         return std::make_tuple(end == nullptr ? -1 : end - text.c_str(), m.getUnicode(),
                                m.mbcsBytes, m.mappingType);
@@ -138,23 +147,46 @@
         readAfter += "\\x40 |0";
     }
     const std::string replacements = std::string("0123789AaFfGg<>Uu\\xX \t|#\n\r-\xB0") + '\0';
+    // Both readers of the usual line, the wide one with `readAfter` behind either end of a line.
+    const auto expectUsual = [&](const std::string& text, const UsualRead& want) {
+        EXPECT_EQ(want, readUsual(text, parse_usual_ucm_line)) << text;
+        for (const char ender : {'\n', '\0'}) {
+            EXPECT_EQ(want, readUsual(text + ender + readAfter, parse_usual_ucm_line_padded))
+                << text << (ender == '\0' ? " before a 0" : " before a newline");
+        }
+    };
+    for (const auto& c : cases) {
+        if (c.line != nullptr) {
+            expectUsual(c.line, c.usualEnd < 0
+                                    ? kept
+                                    : UsualRead(c.usualEnd, c.value, c.bytes, c.type));
+        }
+    }
     int lines = 0;
+    int usualLines = 0;
     for (const std::string line :
          {"<U3000> \\x81\\x40 |0\n", "<U00e9> \\xE9 |1 # note\n",
           "<UFFFF> \\x01\\x02\\x03\\xFF |3\n", "<U0041> \\x41\\x42\\x43\\x44\\x45 |0\n"}) {
         for (size_t at = 0; at < line.size(); ++at) {
             for (const char c : replacements) {
                 const std::string changed = (line.substr(0, at) + c + line.substr(at + 1)).c_str();
-                const auto usual = read(changed.c_str(), 0);
-                lines += std::get<0>(usual);
-                EXPECT_EQ(usual, read((" " + changed).c_str(), 0)) << changed;
-                EXPECT_EQ(readUsual(changed, parse_usual_ucm_line),
-                          readUsual(changed + '\0' + readAfter, parse_usual_ucm_line_padded))
-                    << changed;
+                const auto general = read((" " + changed).c_str(), 0);
+                EXPECT_EQ(general, read(changed.c_str(), 0)) << changed;
+                const auto& [accepted, value, bytes, type] = general;
+                lines += accepted;
+                // A line taken as usual reads as the general scan reads it and ends after its
+                // marker, the first '|' of the line.
+                const bool isUsual = std::get<0>(readUsual(changed, parse_usual_ucm_line)) >= 0;
+                usualLines += isUsual ? 1 : 0;
+                expectUsual(changed, isUsual ? UsualRead(std::ptrdiff_t(changed.find('|') + 2),
+                                                         value, bytes, type)
+                                             : kept);
             }
         }
     }
     EXPECT_GT(lines, 800); // many of the changed lines are still mapping lines
+    // Any change after the marker of the line with a note leaves it a usual line.
+    EXPECT_GT(usualLines, 200);
 }
 
 // The lead-byte line: the bytes it gives a length, cur_min and cur_max, spot checks of slots.
